The UTF-16 surrogate ranges are spelled out as raw hex comparisons in both the UTF-16 and the UTF-8 decoder, and unpaired surrogates are replaced in two separate branches. Make these checks readable and free of repetition, with decoding results unchanged, so that they cannot drift apart.

utf16_next compares against surrogate bounds in three conditions: 0xD800 to 0xDBFF for the first unit, 0xDC00 to 0xDFFF for its partner, and 0xDC00 to 0xDFFF again for a low surrogate that comes first. utf8_next has a fourth condition, 0xD800 to 0xDFFF, to refuse surrogates. The reader has to recognise the ranges each time, and a mistyped bound in one condition would make the two decoders disagree. The nesting also gives utf16_next two places that return kReplacement for what is really one case, a surrogate that is not part of a valid pair.

I name the high and the low range in small predicates next to kReplacement and build is_surrogate from those two, so the combined range cannot diverge from its halves. utf16_next can then return an ordinary unit at once, handle a complete pair, and let everything else reach a single return of kReplacement. Named constants for the bounds would remove the raw numbers, but the paired comparisons would still be repeated. The 0xD800 and 0xDC00 in the pair arithmetic stay as they are, because there they are offsets to subtract and not range tests.

The order of the tests matters: *i < len must still come before s[*i] is read, so that a high surrogate at the end of a name does not read past it. The index may advance a second time only when the partner is really there. For D83D DE00 both the present and the new code return 0x1F600 and use two units. For D83D 0041 both return 0xFFFD, use one unit, and give 0x41 on the next call. In utf8_next the bytes ED A0 80 give 0xD800, which is refused before and after, with *p and *cp left alone.

A test should pin down a valid pair, a high surrogate at the end, a high surrogate before a plain unit, and a lone low surrogate. It can probably reach them through utf16_to_utf8, since utf16_next is not declared for other files. For utf8_next the values 0xD7FF and 0xE000 should be accepted, while 0xD800 and 0xDFFF should be refused.

@@ -27,23 +27,25 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The two halves of a UTF-16 pair; neither is a character by itself.
+bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool is_surrogate(uint32_t u) { return is_high_surrogate(u) || is_low_surrogate(u); }
+
 // Next code point of a UTF-16 name; unpaired surrogates become U+FFFD.
 uint32_t utf16_next(const uint16_t* s, size_t len, size_t* i) {
     // The index moves before any test, so each call makes progress. The caller must ensure *i <
     // len.
     uint32_t u = s[(*i)++];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-        // A high surrogate without its partner uses up one unit only, so the unit after it is
-        // decoded by itself on the next call.
-        if (*i < len && s[*i] >= 0xDC00 && s[*i] <= 0xDFFF) {
-            uint32_t lo = s[(*i)++];
-            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-        }
-        return kReplacement;
+    if (!is_surrogate(u)) return u;
+    // A high surrogate without its partner uses up one unit only, so the unit after it is
+    // decoded by itself on the next call.
+    if (is_high_surrogate(u) && *i < len && is_low_surrogate(s[*i])) {
+        uint32_t lo = s[(*i)++];
+        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
     }
-    if (u >= 0xDC00 && u <= 0xDFFF) return kReplacement;
-    return u;
+    return kReplacement;
 }
 
 }  // namespace
@@ -102,7 +104,7 @@
         c = (c << 6) | (*s++ & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not names.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < min || c > 0x10FFFF || is_surrogate(c)) return false;
     *p = reinterpret_cast<const char*>(s);
     *cp = c;
     return true;
